Several tests of the assistant's queries can pass although the behaviour they describe is broken. The OneDrive test puts its folder below the home folder, the listing test fills a folder with exactly 25 files, the sensitive-file test never says which two files it expects, and the only connection that is not established also has an empty remote address. Size and age limits need a file close to the limit, and protected folders need a direct check. Please sharpen these cases so that a regression fails a test. The queries themselves must not change.

The weakness here is in the arrangement of the tests, not in the queries. Each affected test describes a rule, but its data also satisfies an implementation that breaks the rule. I want to change the data or add an assertion so that the rule is the only explanation for a pass. Only headers describe the queries to me, so I expect only what those headers or the present checks already promise.

The clearest case is SearchStopsAtTheCapAndIncludesOneDrive. Its other folder is tmp / "elsewhere", and tmp is also the home folder in this fixture. A walk of the home folder alone therefore reaches cloud.log. The test also searches only for "log", with 40 matching files directly in the home folder and a cap of 25. All 25 results can come from the home folder, so the assertions cannot show that the second root is searched.

The "root" assertion does check that both paths are named, but naming a root and walking it are different things. If search_files listed the OneDrive folder in "root" and then skipped it, the present lines would still see 25 results, truncated equal to true and the expected text. A second TempDir solves this, because it lies outside the home folder. Searching for "cloud" then has to return exactly the path of cloud.log in that folder, and it stays far below the cap.

I considered keeping "elsewhere" and only adding the search for "cloud". That would not be enough, since the home walk would find the file there. It would also raise the question of whether a file reached from two roots is reported once or twice, which nothing I know of settles. With a separate folder the question does not arise. The TempDir is declared before q, so it is destroyed after q and any walk that q still waits for.

The header promises that the OneDrive folder counts as a root when it is set, is a folder and differs from the home folder. The last two conditions are cheap to cover in the same test. I point the variable first at a missing folder and then at the home folder itself, and in both cases "root" has to be the home path alone. The queries hold the environment by reference, so changing the fake after make() is legitimate.

A OneDrive folder inside the home folder is a different case. The fixture names that folder as a protected root, and the guard's header says that such roots stay readable for the queries. I give this its own test. is_protected has to answer false, and a search for "cloud" has to find something. There the double-root question does arise, so I require at least one result and compare the path of each result, without fixing the number.

The search for "passwd" in "/etc" has a similar problem. It asserts only that the size of "results" is 0. The same zero comes from falling back to a home folder that has no such file. It also comes from an answer that has only an "error" key, because operator[] on a non-const Json inserts a null, whose size is 0. I do not know which form the answer takes, so I keep that assertion as it is.

Instead I ask the guard directly through is_protected, which is public on SystemQueries. "/etc" and a file below it must be refused, as must the ESET and Presets folders, while work must be allowed. The last check matters because a guard that refused everything would satisfy the others. This does not prove how search_files uses the guard for a named folder, but it does pin the decision that the search probably relies on.

The listing test has a boundary problem. Its loop writes t0 to t24, which is exactly 25 files, and it expects 26 entries with the closing note last. Take an implementation that lists every file and appends the note once there are 25 or more: it also gives 26 entries for this folder. With five more files, that implementation gives 31 entries, whereas a listing that really stops at the cap still gives 26. I keep the case with exactly 25 files, because it shows that the note appears even then, and I repeat both assertions with 30 files. I do not assert which names survive the cut, since that depends on whether sorting precedes it.

The old-file assertions see only ancient.bin, which is 400 days old. A limit of 180 days and a much smaller one would both select it alone if the other files are only hours or days old. I add middle.bin, 9 MB in size and 170 days old. With the arguments 10 and 180 it must stay out, and with 8 and 160 it must come in. If get_old_files ignored its argument, it could not satisfy both the 180 and the 160 expectation, and the same holds for get_large_files with 10 and 8.

The file goes in after the existing assertions, so they still run on the data they were written for. The resize comes before age, because changing the size would otherwise reset the write time. I also call get_recent_files with a window of one day, where only newer.txt may remain. I build that expected value with Json::array, because a braced Json with a single element is easy to misread.

The sensitive-file test counts two files and then chooses the expected reason from the name it finds. Suppose the answer held notes.txt and secret.key, both with "suspicious filename". The count would be 2, neither name would equal "server.PEM", and both reasons would match, although every reported file is wrong. Comparing the sorted names first closes this gap and implies the count. I also add proj/server.key, which shows that the .key extension is reported outside node_modules, so the folder explains why secret.key is absent. Its reason follows the pattern of the .pem one.

In the connection test, the only row that is not established is LISTENING with the remote address "0.0.0.0:0". A query that ignored the state but dropped unspecified remote addresses would still return two rows. I add a TIME_WAIT and a CLOSE_WAIT row with ordinary remote addresses and known pids. Without a check of the state, the size becomes 4 and the existing ASSERT_EQ fails. Their remote endpoints differ from those of the surviving rows, so removing duplicates cannot hide them. The comment above the rows has to give the new count.

I leave the order of search results open, since names sorts them on purpose and I have no firm basis for a particular order. I also add no assertion about total_found when a limit cuts the list, because its meaning in that case would have to be checked first. No helper and no include is needed: the second TempDir, names and the Json type are already available to this file.

@@ -132,6 +132,13 @@
             (std::vector<std::string>{(home() / "work/match.txt").string()}));
   // A folder named for the search is used when it is on the home drive, yet still guarded.
   EXPECT_EQ(q.search_files("passwd", "/etc")["results"].size(), 0u);
+  // A search that fell back to the home folder would find no passwd either, so the guard is asked
+  // directly as well. The open folder shows that it does not simply refuse everything.
+  EXPECT_TRUE(q.is_protected("/etc"));
+  EXPECT_TRUE(q.is_protected("/etc/passwd"));
+  EXPECT_TRUE(q.is_protected(home() / "ESET"));
+  EXPECT_TRUE(q.is_protected(home() / "Presets"));
+  EXPECT_FALSE(q.is_protected(home() / "work"));
   // A folder that is not on the home drive is ignored and the search falls back to the home
   // folder.
   EXPECT_EQ(q.search_files("match", "D:\\Data")["root"], home().string());
@@ -139,15 +146,38 @@
 
 TEST_F(QueriesTest, SearchStopsAtTheCapAndIncludesOneDrive) {
   for (int i = 0; i < 40; ++i) touch(home() / ("f" + std::to_string(i) + ".log"));
-  const auto other = tmp / "elsewhere";
-  touch(other / "cloud.log");
-  fake.env.vars["OneDrive"] = other.string();
+  // Has to lie outside the home folder: below it, the walk of the home folder would find cloud.log
+  // even if the second root were never searched.
+  const fakes::TempDir other;
+  touch(other.path() / "cloud.log");
+  fake.env.vars["OneDrive"] = other.path().string();
   const auto q = make();
   const Json r = q.search_files("log");
   EXPECT_EQ(r["results"].size(), 25u);
   EXPECT_EQ(r["truncated"], true);
   // Both roots are named even though the results stopped at 25 of the 41 files.
-  EXPECT_EQ(r["root"], home().string() + ", " + other.string());
+  EXPECT_EQ(r["root"], home().string() + ", " + other.path().string());
+  // Those 25 may all come from the home folder. This name exists in the second root alone.
+  EXPECT_EQ(names(q.search_files("cloud")["results"], "path"),
+            (std::vector<std::string>{(other.path() / "cloud.log").string()}));
+
+  // A folder that does not exist is no root, and the home folder is not named twice.
+  fake.env.vars["OneDrive"] = (other.path() / "gone").string();
+  EXPECT_EQ(q.search_files("cloud")["root"], home().string());
+  fake.env.vars["OneDrive"] = home().string();
+  EXPECT_EQ(q.search_files("cloud")["root"], home().string());
+}
+
+TEST_F(QueriesTest, OneDriveInsideTheHomeFolderStaysReadable) {
+  // make() names this folder as a protected root, which keeps the scanner out but not the queries.
+  touch(home() / "OneDrive/cloud.log");
+  fake.env.vars["OneDrive"] = (home() / "OneDrive").string();
+  const auto q = make();
+  EXPECT_FALSE(q.is_protected(home() / "OneDrive"));
+  const Json r = q.search_files("cloud");
+  // The file lies below both roots; how often it is reported is left unchecked.
+  ASSERT_FALSE(r["results"].empty());
+  for (const auto& f : r["results"]) EXPECT_EQ(f["path"], (home() / "OneDrive/cloud.log").string());
 }
 
 TEST_F(QueriesTest, DeadlineEndsAHugeWalk) {
@@ -209,9 +239,14 @@
 
   for (int i = 0; i < 25; ++i) touch(home() / "Music" / ("t" + std::to_string(i)));
   const Json music = q.list_directory("music");
-  // 25 entries and the closing note.
+  // 25 entries and the closing note, which appears although the folder holds no more than that.
   ASSERT_EQ(music["entries"].size(), 26u);
   EXPECT_EQ(music["entries"].back(), "… (showing first 25)");
+  // Only with more files than the cap does the listing have to cut anything.
+  for (int i = 25; i < 30; ++i) touch(home() / "Music" / ("t" + std::to_string(i)));
+  const Json fuller = q.list_directory("music");
+  ASSERT_EQ(fuller["entries"].size(), 26u);
+  EXPECT_EQ(fuller["entries"].back(), "… (showing first 25)");
 
   fs::create_directories(home() / "ESET");
   EXPECT_EQ(q.list_directory("ESET"), (Json{{"error", "Access to that path is restricted."}}));
@@ -249,6 +284,18 @@
   ASSERT_EQ(old["files"].size(), 1u);
   EXPECT_EQ(old["files"][0]["name"], "ancient.bin");
   EXPECT_EQ(old["files"][0]["days_old"], 400);
+
+  // A file just short of both limits shows that the arguments decide: 9 MB and 170 days stay out
+  // at 10 MB and 180 days, and come in at 8 MB and 160 days.
+  touch(home() / "middle.bin");
+  fs::resize_file(home() / "middle.bin", 9 * 1048576);
+  age(home() / "middle.bin", std::chrono::hours(24 * 170));
+  EXPECT_EQ(q.get_large_files(10)["files"].size(), 1u);
+  EXPECT_EQ(q.get_large_files(8)["files"].size(), 2u);
+  EXPECT_EQ(q.get_old_files(180)["files"].size(), 1u);
+  EXPECT_EQ(q.get_old_files(160)["files"].size(), 2u);
+  // A window of one day leaves out the file of 48 hours as well.
+  EXPECT_EQ(q.get_recent_files(std::nullopt, 1)["results"], Json::array({(home() / "newer.txt").string()}));
 }
 
 TEST_F(QueriesTest, SensitiveFilesByNameAndExtensionOutsideNoise) {
@@ -256,12 +303,18 @@
   touch(home() / "keys/server.PEM");
   // Would match by name, but lies in a folder that the search skips.
   touch(home() / "proj/node_modules/secret.key");
+  // The same extension beside that folder is reported, so it is the folder that keeps the other out.
+  touch(home() / "proj/server.key");
   touch(home() / "notes.txt");
   const Json r = make().get_sensitive_files();
-  ASSERT_EQ(r["files"].size(), 2u);
+  // The names come first: a count would also be right with a wrong file in place of an expected one.
+  ASSERT_EQ(names(r["files"]), (std::vector<std::string>{"aws_credentials.txt", "server.PEM", "server.key"}));
   for (const auto& f : r["files"]) {
+    std::string expected = "suspicious filename";
     // The extension is given in lower case in the reason, although the file is named "server.PEM".
-    EXPECT_EQ(f["reason"], f["name"] == "server.PEM" ? ".pem credential file" : "suspicious filename") << f.dump();
+    if (f["name"] == "server.PEM") expected = ".pem credential file";
+    if (f["name"] == "server.key") expected = ".key credential file";
+    EXPECT_EQ(f["reason"], expected) << f.dump();
   }
 }
 
@@ -284,8 +337,9 @@
 
 TEST_F(QueriesTest, ConnectionsAreEstablishedDistinctAndLabelled) {
   probe.processes = std::vector<platform::ProcessInfo>{{"firefox", 42, 1}};
-  // Two of the six rows survive: the repeated one, the loopback one, the listening one and the one
-  // without a pid are dropped.
+  // Two of the eight rows survive: the repeated one, the loopback one, the listening one, the one
+  // without a pid and the two that are closing are dropped. The closing ones have ordinary remote
+  // addresses and pids, so nothing but their state can rule them out.
   network.connections = std::vector<platform::TcpConnection>{
       {"10.0.0.5:50000", "93.184.216.34:443", "ESTABLISHED", 42},
       {"10.0.0.5:50000", "93.184.216.34:443", "ESTABLISHED", 42},
@@ -293,6 +347,8 @@
       {"10.0.0.5:50001", "10.0.0.9:9999", "ESTABLISHED", 77},
       {"0.0.0.0:22", "0.0.0.0:0", "LISTENING", 1},
       {"10.0.0.5:50002", "10.0.0.9:80", "ESTABLISHED", std::nullopt},
+      {"10.0.0.5:50003", "93.184.216.34:80", "TIME_WAIT", 42},
+      {"10.0.0.5:50004", "10.0.0.9:22", "CLOSE_WAIT", 77},
   };
   const Json c = make().get_network_connections()["connections"];
   ASSERT_EQ(c.size(), 2u);
